The throughput benchmarks always run with 1, 4 and 16 sender processes and 16384 messages per run. On a machine with more cores, or where a run is too short to be steady, the source has to be changed to measure anything else. Let the environment variables CALLHOME_BENCH_SENDERS (comma-separated counts) and CALLHOME_BENCH_MESSAGES choose these values. With neither set, names, counts and table text stay as they are. A value that cannot be used must make the throughput benchmarks fail with a reason, not quietly measure something else. The table heading should mention a message count other than the default.

The throughput part of this benchmark has two fixed quantities. kThroughputMessages is 16384, and throughput() divides it by the number of senders to get each process's share. kSenderCounts holds 1, 4 and 16, and the registration lambda loops over it to build the benchmark names and the table rows. Both are compile-time constants, so measuring 8 or 32 senders, or a run several times longer, means editing and rebuilding the benchmark.

These are the two values somebody measuring on a different machine wants to vary. Sixteen senders may be far too many for a small board and too few to show contention on a large one. The message count decides how much of the measured interval is start-up noise, because the clock runs from the release of the senders to the peer's report.

The setting has to be available when the benchmarks are registered, and registration happens in the initialiser of the namespace-scope constant registered. That runs before main sees its arguments, so a command-line flag would force registration to move somewhere else. An environment variable can be read at that point with std::getenv, and <cstdlib> is already included. The local transport takes its own settings from the environment as well, so the mechanism is familiar to anyone running this program.

I considered Google Benchmark's own argument ranges for the sender count, but they would not help. The ranges are also fixed at registration, and they would change the benchmark names, which the table rows use to find figure and baseline. Keeping the existing loop and only changing where its counts come from leaves the name format alone, so a count of 8 gives throughput/library/8senders in the same style as the present names.

The two values belong together, because one is divided by the other, so I put them in a small struct, ThroughputPlan. A function-local static inside throughput_plan() holds the single instance. The registration lambda reaches it during static initialisation and throughput() reaches it later, so a local static avoids any question of initialisation order and guarantees that both see the same values.

The next decision is what to do with a bad value. Falling back to the defaults silently is the worst choice, because the user would read figures for 16384 messages believing they had asked for something else. Printing a warning during static initialisation is also awkward: the peer and the senders are fresh executions of the same binary, so each of them would run the same initialiser and repeat the warning.

The file already has a way to report that a benchmark cannot run, namely state.SkipWithError. So the plan carries an error text, and throughput() checks it first and skips with that text. If a variable cannot be parsed, the default counts are still registered, so there are benchmarks on which the reason can appear. The check comes before ready_or_skip, so a refused setting does not by itself cause throughput() to set up the environment. The round-trip benchmarks do not use the plan and are not affected.

Parsing is strict. parse_count accepts decimal digits only and yields 0 for an empty text, a sign, a space, trailing letters, zero itself, or anything above the given maximum. Because it compares with the maximum after each digit, and the largest maximum is 1048576, the multiplication by ten cannot overflow a uint32_t. Zero is never a usable count here, so it can serve as the failure value without a second output.

The sender list is split at commas, and each piece goes through parse_count with a maximum of 256. A trailing comma leaves an empty last piece and is therefore refused, as is a doubled comma. A repeated count is refused too, because "4,4" would register two benchmarks under the same name and add each row twice, and the table could not tell them apart. A variable that is set but empty counts as a bad value rather than as unset.

One condition links the two variables. If there are fewer messages than senders, the integer division gives every sender a share of 0, the expected count becomes 0, and the nanoseconds per message are then divided by zero messages. The plan refuses any message count below its largest sender count. This also applies when only CALLHOME_BENCH_MESSAGES is set: a value of 8 with the default counts fails because of the 16, and the reason says so.

Some worked values. With CALLHOME_BENCH_SENDERS=2,8 and CALLHOME_BENCH_MESSAGES=100000, the present code ignores both and runs 1, 4 and 16 senders with shares of 16384, 4096 and 1024. The new code registers 2senders and 8senders for each of library, transport and raw, with shares of 50000 and 12500. With CALLHOME_BENCH_SENDERS=3 alone, the share is 16384 / 3 = 5461 and the expected total is 16383. That rounding down is how the division already behaves, and expected is computed from the share, so the count stays consistent.

That rounding also affects the wording of the table heading. Sender counts are visible in the names and labels, but a changed message count would appear nowhere, and two saved tables could not be distinguished. I append the count to the section text as "up to N messages per run", which stays true for a count that does not divide evenly. It is appended only when the setting was accepted and differs from 16384, so the default heading keeps its exact text.

The upper limits are a matter of judgement. The peer waits at most kCountWaitMs, 30000 milliseconds, for the counted messages, so an enormous run would only end in the existing failure report. A limit of 1048576 messages is 64 times the default and probably fits in that wait on ordinary hardware. A slow machine may still exceed it, and then the existing check on report.received fails the run instead of giving a wrong figure. The same check covers a heavily contended run with many senders in which a message is lost.

A check of this should confirm first that with neither variable set, the listed names are the nine present throughput names and the heading is unchanged. It should then confirm that "2,8" yields six names, and that "4,4", "4,,8", "0", "8x" and "257" each make the throughput benchmarks report an error while the round trips still run. Finally, a message count of 8 with the default senders should be refused, and 16 should be accepted with a share of 1 for sixteen senders. If both variables are malformed, only the sender message appears, which is enough to lead the user to the second one on the next attempt.

@@ -5,11 +5,21 @@
 //     typical alert's payload out, the 7-byte status reply back), and
 //     beside the same request/reply made directly on the transport without
 //     the library;
-//   - throughput: alerts without reply from 1, 4 and 16 sender processes
-//     into the one peer, beside raw datagrams of the same payload from as
-//     many processes into the same peer, and beside the same alerts sent
+//   - throughput: alerts without reply from several sender processes into
+//     the one peer, beside raw datagrams of the same payload from as many
+//     processes into the same peer, and beside the same alerts sent
 //     directly on the transport; the peer checks every message and a run in
 //     which one is lost or garbled fails.
+//
+// Two environment variables shape the throughput runs:
+//   CALLHOME_BENCH_SENDERS   the numbers of sender processes, separated by
+//                            commas, each from 1 to 256 and given once;
+//                            1,4,16 when unset.
+//   CALLHOME_BENCH_MESSAGES  the messages of one run, shared evenly among its
+//                            senders (rounded down), from the largest number
+//                            of senders to 1048576; 16384 when unset.
+// With a value outside these rules every throughput benchmark fails and says
+// why; the round trips do not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +51,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages of one throughput run, shared among the sender processes.
-constexpr uint32_t kThroughputMessages = 16384;
+// The throughput runs when the environment does not say otherwise: the
+// numbers of sender processes, and the messages of one run shared among them.
+constexpr uint32_t kDefaultSenderCounts[] = {1, 4, 16};
+constexpr uint32_t kDefaultMessages = 16384;
+
+// The variables that say otherwise, and the largest values they may give.
+constexpr const char *kSendersVariable = "CALLHOME_BENCH_SENDERS";
+constexpr const char *kMessagesVariable = "CALLHOME_BENCH_MESSAGES";
+constexpr uint32_t kMaxSenders = 256;
+constexpr uint32_t kMaxMessages = 1u << 20;
+
+struct ThroughputPlan {
+    std::vector<uint32_t> senders;
+    uint32_t messages = kDefaultMessages;
+    std::string error; // why a variable was refused; empty: none was
+};
+
+// `text` as a whole decimal number from 1 to `max`; 0 when it is not one.
+uint32_t parse_count(const std::string &text, uint32_t max)
+{
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > max) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Numbers separated by commas. A repeated one is refused: it would register
+// the same benchmark names twice.
+bool parse_sender_counts(const std::string &text, std::vector<uint32_t> *counts)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const uint32_t n = parse_count(text.substr(begin, comma - begin), kMaxSenders);
+        if (n == 0 || std::find(counts->begin(), counts->end(), n) != counts->end()) {
+            return false;
+        }
+        counts->push_back(n);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+ThroughputPlan read_throughput_plan()
+{
+    ThroughputPlan plan;
+    const char *senders = std::getenv(kSendersVariable);
+    if (senders != nullptr && !parse_sender_counts(senders, &plan.senders)) {
+        plan.error = std::string(kSendersVariable) + " must be different numbers from 1 to " +
+                     std::to_string(kMaxSenders) + ", separated by commas";
+    }
+    const char *messages = std::getenv(kMessagesVariable);
+    if (messages != nullptr) {
+        plan.messages = parse_count(messages, kMaxMessages);
+        if (plan.messages == 0 && plan.error.empty()) {
+            plan.error = std::string(kMessagesVariable) + " must be a number from 1 to " +
+                         std::to_string(kMaxMessages);
+        }
+    }
+    if (senders == nullptr || !plan.error.empty()) {
+        plan.senders.assign(std::begin(kDefaultSenderCounts), std::end(kDefaultSenderCounts));
+    }
+    // Every sender needs at least one message to send.
+    if (plan.error.empty() &&
+        plan.messages < *std::max_element(plan.senders.begin(), plan.senders.end())) {
+        plan.error = std::string(kMessagesVariable) + " is below the largest number of senders";
+    }
+    return plan;
+}
+
+// Read once, at registration. An error is kept for the benchmarks to report:
+// the peer and the senders run this binary too and would repeat a message
+// printed here.
+const ThroughputPlan &throughput_plan()
+{
+    static const ThroughputPlan plan = read_throughput_plan();
+    return plan;
+}
 
 bool ready_or_skip(benchmark::State &state)
 {
@@ -115,14 +211,19 @@
 }
 
 // One run: `senders` processes, each released at once, send their share of
-// kThroughputMessages; timed from the release to the peer's count.
+// the plan's messages; timed from the release to the peer's count.
 void throughput(benchmark::State &state, const char *how, uint32_t senders)
 {
+    const ThroughputPlan &plan = throughput_plan();
+    if (!plan.error.empty()) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
     if (!ready_or_skip(state)) {
         return;
     }
     Environment &env = Environment::get();
-    const uint32_t each = kThroughputMessages / senders;
+    const uint32_t each = plan.messages / senders;
     const uint32_t expected = each * senders;
     const Kind kind = std::strcmp(how, "raw") == 0 ? Kind::RawDatagrams : Kind::TransportAlerts;
     double total_ns = 0;
@@ -183,8 +284,6 @@
     state.counters["ns_per_msg"] = total_ns / messages;
     state.counters["msgs_per_s"] = messages / (total_ns * 1e-9);
 }
-
-constexpr uint32_t kSenderCounts[] = {1, 4, 16};
 
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("roundtrip/call_home_alert", round_trip_library)->UseRealTime();
@@ -200,8 +299,12 @@
     add_row({rt, "call_home_alert with reply", "roundtrip/call_home_alert",
              "roundtrip/transport_direct", "", 0});
 
-    const std::string tp = "alerts without reply into one peer (ns per message, all senders)";
-    for (const uint32_t n : kSenderCounts) {
+    const ThroughputPlan &plan = throughput_plan();
+    std::string tp = "alerts without reply into one peer (ns per message, all senders)";
+    if (plan.error.empty() && plan.messages != kDefaultMessages) {
+        tp += ", up to " + std::to_string(plan.messages) + " messages per run";
+    }
+    for (const uint32_t n : plan.senders) {
         const std::string senders = std::to_string(n) + "senders";
         for (const char *how : {"library", "transport", "raw"}) {
             const std::string name = std::string("throughput/") + how + "/" + senders;
